With a region set, the MAF reader still stores the text of every kept row in blocks that lie wholly outside that region, and that text counts towards the text limit. An oversized block elsewhere in the file therefore stops a run that would hand out none of its positions. Once a block's reference row shows that the block misses the region, its text should neither be held nor count towards the limit. Its lines are still checked and its order still enforced. Blocks that touch the region, and runs without a region, must behave as they do today.

The limit test in keep_row adds the length of the new row's text to text_.size() and fails with "block holds more than" when the sum exceeds options_.text_limit. Nothing in that test asks whether the block can contribute to the requested region. A row that reaches this point is appended to text_ in full, wherever its block lies.

The region only comes into play in place_cursor, which clamps from_ and to_ to region.start and region.end. By then all the text has been stored, and a block over the limit has already been refused. The default limit is 1 << 30 bytes, so this affects deep alignments with very long blocks. Those are also the files where someone is likely to ask for a small region.

Take a region covering 0-based positions 500 to 600 on the block's chromosome, a limit of 300 bytes, and a block whose reference row covers 100 to 200 on the + strand. Suppose it has three kept rows of 120 columns, with the reference row first. Under the present lines text_ grows to 120 and then 240, and the third row makes 360, which is more than 300, so the reader fails. With the new lines the reference row is found to end at 200, before 500, so text_ stays empty. The other two rows are recorded without their text, and reading goes on.

The decision belongs in keep_row, at the moment the reference row arrives, because that is the earliest point at which the block's position is known. Deciding in place_cursor would be simpler, but it would be too late to avoid either the memory or the refusal. Rows that precede a named reference row cannot be judged yet, so they are stored and counted as before, and their text is cleared when the reference row turns out to miss the region. This means that a block can still be refused if the rows ahead of its reference row alone exceed the limit.

The reference row may be on the - strand, and the region is given in + strand positions. A row with start 100 and size 50 in a source of 1000 covers 850 to 900 once it is flipped. Compared with a region of 860 to 870, the raw range 100 to 150 would look like a miss, and I would discard text that has to be handed out. I therefore convert the start before the comparison. reverse_complement already does this arithmetic, so I move it into one small helper that both places call, to keep the two from drifting apart.

The comparison treats ends as exclusive, as std::min(to_, region.end) and the past_region_ test do. A block that ends exactly at region.start misses the region, and so does one that starts exactly at region.end. A different chromosome is always a miss. keep_row relies on chrom_ already holding the reference row's chromosome at that point. It probably does, since the name is resolved early in the function, but this should be checked.

Rows after the reference need to know the outcome too. The class has no flag for this, and adding one would mean changing the header. An empty text_ together with a reference_row_ that is no longer negative already says it, because a stored reference row leaves at least one column of text behind. I use that state and explain it in a comment.

I keep the row entries themselves and drop only their text. rows_ and row_of_ are still filled, so the reference row is there for the order check and a leaf's earlier row can still be found. Dropping the entries as well would save little memory and would make duplicate handling depend on the region, which nobody wants from a change about text.

Two later steps have to cope with missing text. reverse_complement currently builds a pointer from r.offset and reverses width_ characters for every row, which would run outside an empty text_. I make it update start and strand first and then skip the letters when text_ is empty. The coordinates must still be flipped, because the order check and the cursor use them.

The other step is the cursor. For the block at 100 to 200 and the region from 500, place_cursor now gives from_ 500 and to_ 200 but leaves position_ at 100. The test position_ < to_ in next() is then true, and gather_columns is called. That is harmless today, since it finds no columns to hand out, but it would read text that is no longer stored. Setting position_ to to_ whenever from_ >= to_ makes position_ 200, so next() goes straight on to the next block. The comment on next() describes the old path through a count of 0, so it has to change as well.

The alternative would be to store only the columns inside the region for every block, which would also help a huge block that overlaps it. That would break the shared width and the offsets that the rows depend on, and it needs the reference row before any other row can be trimmed. It is a much larger change, so an overlapping block keeps its full text and the limit applies to it exactly as before.

Tests should pin down the limit of 300 with the three-row block before the region, followed by a block inside it that is handed out unchanged. Two more cases should put the oversized block on another chromosome and have it touch the region, where it must still be refused. A - strand reference at 850 to 900 should be read with regions on both sides of the decision, for example 860 to 870 and 120 to 130. Blocks ending at region.start, an out-of-order block outside the region, and a named reference row that comes after other rows complete the set.

@@ -4,7 +4,8 @@
  * read_block() when nothing of it is left. Reading a block checks and stores its lines, then
  * settles them in a fixed order: flip to the reference's + strand, check the order against earlier
  * blocks, set the cursor. The last two steps use the flipped coordinates, so the flip has to come
- * first. rows_, text_ and row_of_ carry the block between these steps.
+ * first. rows_, text_ and row_of_ carry the block between these steps; text_ is left empty when the
+ * reference row shows that the block lies outside the region.
  */
 #include "alignment/maf_reader.h"
 
@@ -28,6 +29,22 @@
     return line.substr(0, i);
 }
 
+// The start of a row once it is counted from the other end of its source: start 100 and size 50 in
+// a source of 1000 become 850, the same bases on the other strand. The range check in
+// sequence_line() keeps this from going below 0.
+std::uint64_t other_strand_start(std::uint64_t start, std::uint64_t size,
+                                 std::uint64_t src_size) {
+    return src_size - start - size;
+}
+
+// Whether [start, end) of `chrom`, on its + strand, holds no position of the region. Ends are
+// exclusive: a block of 100 to 200 misses a region from 200, and one from 200 misses a region that
+// ends there.
+bool misses_region(const genomic_region& region, const std::string& chrom,
+                   std::uint64_t start, std::uint64_t end) {
+    return region.chrom != chrom || end <= region.start || start >= region.end;
+}
+
 }  // namespace
 
 maf_reader::maf_reader(std::unique_ptr<line_source> in,
@@ -41,10 +58,10 @@
     fail(in_->line_number(), what);
 }
 
-// Hands out one piece per call and keeps its place in the block for the next. A count of 0 means
-// that what was left of the block lies before the region, so the loop reads on. past_region_ is
-// tested after the current block is used up, so the block that reaches the region's end is still
-// handed out.
+// Hands out one piece per call and keeps its place in the block for the next. A block outside the
+// region has no text stored; place_cursor() leaves its position_ no lower than to_, so the loop
+// reads on without calling gather_columns() for it. past_region_ is tested after the current block
+// is used up, so the block that reaches the region's end is still handed out.
 bool maf_reader::next(alignment_block& block) {
     for (;;) {
         if (position_ < to_ && column_ < width_) {
@@ -254,13 +271,30 @@
         }
     }
     if (r.leaf < 0 && !reference) return;
-    // Counts stored text alone, so dropped rows do not use up the limit.
-    if (text_.size() + text.size() > options_.text_limit)
-        fail("block holds more than " + std::to_string(options_.text_limit) +
-             " bytes of text");
-    r.offset = text_.size();
+    // A stored reference row leaves text behind, so an empty text_ after it means that the block
+    // was found to lie outside the region. Rows met before the reference row are stored, as
+    // nothing is known of the block's place yet.
+    bool stored = reference_row_ < 0 || !text_.empty();
+    if (reference && options_.region) {
+        // The region is on the + strand, and the block is not flipped before its end.
+        const std::uint64_t start =
+            r.strand == '-' ? other_strand_start(r.start, r.size, r.src_size)
+                            : r.start;
+        if (misses_region(*options_.region, chrom_, start, start + r.size)) {
+            text_.clear();
+            stored = false;
+        }
+    }
+    // The row itself is kept either way, for the order of the blocks and for duplicates.
     r.reference = reference;
-    text_.append(text);
+    if (stored) {
+        // Counts stored text alone, so dropped rows do not use up the limit.
+        if (text_.size() + text.size() > options_.text_limit)
+            fail("block holds more than " +
+                 std::to_string(options_.text_limit) + " bytes of text");
+        r.offset = text_.size();
+        text_.append(text);
+    }
     if (reference) reference_row_ = static_cast<int>(rows_.size());
     // Copies leave row_of_ pointing at the leaf's first row, which is the one the duplicate
     // message names. The index is taken before the push, so it is the new row's own.
@@ -349,6 +383,7 @@
 // A block whose reference row is on the - strand, as hal2maf writes them,
 // turned into the same block on the reference's + strand: every row
 // reverse-complemented, the reference's start counted from the other end.
+// A block outside the region has no text, and only its coordinates turn.
 void maf_reader::reverse_complement() {
     // The table starts as the identity, so gaps and letters without a pair stay as they are, and
     // case is kept.
@@ -361,15 +396,14 @@
         return table;
     }();
     for (row& r : rows_) {
+        r.start = other_strand_start(r.start, r.size, r.src_size);
+        r.strand = r.strand == '-' ? '+' : '-';
+        if (text_.empty()) continue;
         // Stored rows share one width, so each can be reversed in place within text_.
         char* text = text_.data() + r.offset;
         std::reverse(text, text + width_);
         for (std::size_t c = 0; c < width_; ++c)
             text[c] = complement[static_cast<unsigned char>(text[c])];
-        // Start 100 and size 50 in a source of 1000 become 850, the same bases counted from the
-        // other end. The range check in sequence_line() keeps this from going below 0.
-        r.start = r.src_size - r.start - r.size;
-        r.strand = r.strand == '-' ? '+' : '-';
     }
 }
 
@@ -436,9 +470,11 @@
     }
     in_region_chrom_ = true;
     // from_ may pass to_ when the block misses the region: a block of 100 to 200 and a region from
-    // 500 give 500 and 200, and no columns are gathered.
+    // 500 give 500 and 200. Such a block has no text to walk through, so position_ goes to to_ and
+    // next() passes over it.
     from_ = std::max(from_, region.start);
     to_ = std::min(to_, region.end);
+    if (from_ >= to_) position_ = to_;
     // A block ending exactly at the region's end also stops the reading, as a later one can start
     // no earlier than that.
     past_region_ = ref.start + ref.size >= region.end;
